The HTTP wrapper in the client download test looks up and re-parses the Content-Range header on every block it reads, and does the lookup even for tail requests that can't press Pause. The header doesn't change during a body, so this is wasted work in the read loop. Make reads cheap, with Pause still pressed on exactly the same read as today.

Read is the hot path of this wrapper, because it runs once for every block of every response. Today each call asks for Content-Range, copies the value into a std::string and, for a body request that returned bytes, runs sscanf over it to get first, last and total. The lookup comes before the check of body_, so a request with body_ false pays for it too, although it can never press Pause. A read that returns 0 also does the lookup and then discards the result.

None of this depends on the block. HttpRequest documents Header as a header of the final response, available once Send has returned, so the value is fixed before the first Read. Send is therefore the natural place to parse it. If the inner Send fails, I return false straight away. If body_ is false, I return true without touching the header. Otherwise I parse the range once and keep last - first + 1 in a new member, span_. Read is then left with an addition and two integer comparisons. Parsing lazily on the first Read would also work, but it needs an extra "already parsed" state and keeps a branch in the loop. Merely testing body_ before the lookup would help the tail requests and leave the repeated parsing for bodies.

Take a body reply with Content-Range "bytes 100-199/500" whose reads return 64, 36 and 0 bytes. The present lines look the header up three times and parse it twice, and they press Pause on the second read, when read_ reaches 100. With the new lines there is one lookup and one parse in Send, span_ is 100, and the second read still presses Pause. On the third read read_ still equals span_, so the n != 0 condition has to stay. Without it, the end of the body would press Pause again, possibly after the installer has cleared it, and the test would then be checking a different situation.

A reply without Content-Range, or with one that does not yield three numbers, leaves span_ at 0. Since read_ is above 0 whenever n is not 0, the comparison fails and Pause is not pressed, which matches the present result when sscanf does not return 3. For a request with body_ false, span_ also stays 0, so Read no longer needs to check body_ itself. The subtraction is still done in unsigned long long, and the result fits the std::uint64_t that read_ already uses.

The gain is probably modest in absolute terms, since a test body is small, but it grows with the number of blocks, and the read loop becomes easier to follow. No expectation has to change, because the moment of the press is the same. The install test that uses this wrapper pins down only part of that as it stands: the pause must not outlive the finished install, but no expectation checks that it was pressed with the last body byte. I add no check that counts header lookups, as that would test the helper and not the installer.

@@ -45,20 +45,28 @@
   class Request final : public platform::HttpRequest {
    public:
     Request(std::unique_ptr<platform::HttpRequest> inner, bool body) : inner_(std::move(inner)), body_(body) {}
-    bool Send() override { return inner_->Send(); }
+    // The response head is complete once Send returns, so Content-Range is parsed here, once per
+    // request, and not again for every block. `bytes 100-199/500` gives a `span_` of 100.
+    bool Send() override {
+      if (!inner_->Send()) return false;
+      if (!body_) return true;
+      unsigned long long first = 0, last = 0, total = 0;
+      const std::string range = Header("Content-Range").value_or("");
+      if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3) {
+        span_ = last - first + 1;
+      }
+      return true;
+    }
     std::uint32_t Status() const override { return inner_->Status(); }
     std::optional<std::string> Header(std::string_view name) const override { return inner_->Header(name); }
     std::uint32_t Error() const override { return inner_->Error(); }
     void StopWhen(const std::atomic<bool>* flag) override { inner_->StopWhen(flag); }
-    // For example, with `Content-Range: bytes 100-199/500`, Pause is pressed on the read that
-    // brings `read_` to 100.
+    // Pause is pressed on the read that brings `read_` to `span_`. The read that then reports the
+    // end of the body returns 0 bytes and does not press it again.
     std::size_t Read(std::span<char> buffer) override {
       const std::size_t n = inner_->Read(buffer);
       read_ += n;
-      unsigned long long first = 0, last = 0, total = 0;
-      const std::string range = Header("Content-Range").value_or("");
-      if (body_ && n != 0 && std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
-          read_ == last - first + 1) {
+      if (n != 0 && read_ == span_) {
         SetClientDownloadPaused(true);  // what the page's Pause button does
       }
       return n;
@@ -69,6 +77,9 @@
     bool body_;
     // Bytes read so far by this one request, summed across calls.
     std::uint64_t read_ = 0;
+    // Bytes the response's Content-Range names; 0 when it has none or this is not a body request,
+    // and Pause is then not pressed.
+    std::uint64_t span_ = 0;
   };
   std::unique_ptr<platform::HttpClient> inner_;
 };
